COLLECTION.STACK does not keep the texts pushed onto it. It stores only the address of the caller's characters, so a caller that fills one buffer again for each `push` later pops the newest text several times and never sees the earlier ones. A pushed text item should pop with the characters and length it had at the time of the push, whatever the caller does with its buffer afterwards. A popped text then belongs to the stack and stays readable until the stack is deleted, so callers that need it longer must copy it. Items of other types keep behaving as they do now.

`stack_push` copies the 24-byte `AttributeItem` into the vector and resets its status. For an int32 or an int64 that is the whole value. For a text item it is not, because the record holds the length in `v.counted.len` and only an address in `p.text`. The characters stay in the caller's buffer, and the comment in `stack_push` says so: a text stays the caller's and has to remain valid while the stack holds the item.

That rule is awkward for a class whose job is to put values aside and bring them back later. A caller that builds names in one working buffer does the natural thing: fill, push, fill again, push again. Every entry then points at the same memory. The stack keeps the right number of items and the right lengths, and `pop` answers status 0, so nothing tells the caller that the earlier texts are lost.

Take a buffer that holds "north" when it is pushed, is then overwritten with "south", and is pushed again. Under the present lines the first pop gives "south" and the second pop also gives "south", because both entries carry the same address and the length 5. With the stack holding its own characters, the first pop gives "south" and the second gives "north".

Different lengths make the result stranger. If "north" is pushed and the buffer's first four bytes are then overwritten with "east", the stored length is still 5 and the pop gives "easth", a text that nobody pushed. With a copy taken at the push, the pop gives "north". COLLECTION.LIST already keeps its own copies of the texts it is given, in its object's pool, so doing the same here also makes the two collections agree.

Taking the copy is easy; deciding how long it lives is the real question. `stack_pop` hands out an item whose `p.text` must point somewhere, and the call has no way for a caller to give a text back. Freeing the copy in `stack_pop` is therefore impossible. Freeing it at the next pop would break a caller that pops two texts and compares them, which works today. The copies have to outlive the pop, and the one clear end point is the deletion of the stack.

Keeping one copy per push until then would let a long-lived stack grow with every push, even if it cycles through the same few names. I prefer to keep each distinct text once, in a `std::pmr::set` of `std::pmr::string` next to the vector. Its nodes do not move when other texts are inserted, so an address handed out earlier stays good, including for a short string stored inside its node. Memory then grows with the number of different texts and not with the number of pushes. A stack that sees an endless stream of new texts does still grow until it is deleted, and I accept that in exchange for popped texts that stay readable.

Storing `std::pmr::string` values directly in the vector instead of items would not work as well. The vector moves its elements when it grows, and `pop_back` destroys the string that the popped item would have to point at. Using the set also leaves the vector's element type alone, so the code that works on `items` needs no change.

The set uses the same `CollectionPoolResource` as the vector, so its memory comes from the owning object's pool as well. The resource is declared before both containers and is therefore destroyed after them. `stack_delete` already drops the whole `StackItems` through `collection_drop`, so the copies go with it and no extra cleanup is needed there. Only the comment has to say that popped texts end at that point too. This is the one difference a caller can run into: a text popped before the stack's deletion and read after it now has to be copied first, and the comment at the top of the file should state that.

Looking a text up before inserting it has a second benefit. When a caller pops a text and pushes the same item back, the item points into the stack's own set. The lookup finds that entry and returns the address it already has, so nothing is freed or moved while it is being read. With `std::less<>` the lookup takes a `std::string_view`, so no temporary string is built for a text that is already known.

A few edge cases need care. The copy must go by the counted length, because the characters need not end in a null byte and may contain one; `text_view()` gives exactly that range. An empty text with an address gets a copy that is empty and also has an address. A text item whose `p.text` is null has nothing to copy, so it should come back with a null address, as it does now. I replace only `p.text` and the status, so the counts in `v` stay as pushed. Objects, pointers and nested lists stay the caller's, because the stack cannot duplicate an object and a plain pointer does not say how much it covers.

Running out of memory can now happen in two steps: while copying the text and while growing the vector. Both belong inside the existing `try`, so both answer `st::out_of_memory`. The item is complete before `push_back` runs, which means a failure in either step leaves the pile as it was. If only the vector fails, the copied text stays in the set, is reused by a retry, and is freed with the rest.

A test should push from one reused buffer and check that the pops give "south" and then "north". It should also pop a text, push and pop others, and check that the first one still reads correctly; push a popped text back; and cover an empty text, a null text and one with a null byte inside. An int32 and an object pushed between texts should come back unchanged with the caller's id. Finally, `pool_blocks_live()` should return to its starting value once a stack that held long texts, some popped and some not, is deleted.

@@ -2,7 +2,18 @@
 // item to keep, as it stands; `pop` (219) item [0] an out item: the top item
 // (its id kept as the caller's), taken off the stack; an empty stack answers
 // a null object and status 0. Attribute 158 (read-only) is the number of items.
+//
+// The characters of a text item are copied at the push, in the object's pool:
+// the caller may use its buffer again at once. A popped text points at that
+// copy and stays readable until the stack is deleted; a caller that needs it
+// longer copies it. Whatever an item of another type refers to (an object, a
+// pointer, a nested list) stays the caller's.
+#include <functional>
+#include <memory_resource>
 #include <new>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/collections/collection_list.h"
@@ -12,14 +23,36 @@
 #include "host/core/narrowing.h"
 
 namespace {
-// Keeps a last-in, first-out pile of items in a vector whose memory comes from the owning object's
-// pool. stack_new has the parent class create the object and then hangs the vector on it; push,
-// pop and the count reach it through stack_of, which gives null for a null object. stack_delete
-// drops the vector first and then lets the parent finish.
+// Keeps a last-in, first-out pile of items in a vector, and the characters of its text items in a
+// set beside it; the memory of both comes from the owning object's pool. stack_new has the parent
+// class create the object and then hangs the two on it; push, pop and the count reach them through
+// stack_of, which gives null for a null object. stack_delete drops them first and then lets the
+// parent finish.
 struct StackItems {
-  explicit StackItems(Pool* pool) : resource(pool), items(&resource) {}
-  CollectionPoolResource resource;
+  explicit StackItems(Pool* pool) : resource(pool), items(&resource), texts(&resource) {}
+
+  // The stack's own copy of a text. A text already known gives the copy made before, so pushing
+  // the same texts again and again, or a popped text once more, takes no further memory.
+  const char* keep_text(std::string_view text) {
+    auto at = texts.find(text);
+    if (at == texts.end()) at = texts.emplace(text).first;
+    return at->c_str();
+  }
+
+  // The item as the stack holds it: status 0, and a text pointing at the stack's copy. A text item
+  // without characters (a null address) has nothing to copy and keeps its null.
+  AttributeItem kept_item(const AttributeItem& item) {
+    AttributeItem kept = item;
+    kept.status = 0;
+    if (kept.type == ty::text && kept.p.text) kept.p.text = keep_text(kept.text_view());
+    return kept;
+  }
+
+  CollectionPoolResource resource;  // first, so that it outlives the containers that use it
   std::pmr::vector<AttributeItem> items;
+  // Every distinct text pushed so far, popped or not. A set's elements never move, so the addresses
+  // given to items stay good while others are added.
+  std::pmr::set<std::pmr::string, std::less<>> texts;
 };
 
 struct StackData {
@@ -32,13 +65,14 @@
   StackItems* s = stack_of(self, context);
   if (!s || count < 1 || !items) return st::bad_item;
   try {
-    // Only the item itself is copied. A text or object it refers to stays the caller's and has to
-    // remain valid for as long as the stack holds the item.
-    s->items.push_back(items[0]);
+    // The item is complete before it goes on the pile, so a failure of either step leaves the pile
+    // as it was. An object the item refers to is not copied: it stays the caller's and has to remain
+    // valid for as long as the stack holds the item.
+    const AttributeItem kept = s->kept_item(items[0]);
+    s->items.push_back(kept);
   } catch (const std::bad_alloc&) {
     return st::out_of_memory;
   }
-  s->items.back().status = 0;
   return 0;
 }
 
@@ -52,6 +86,8 @@
     items[0] = item_obj(id, nullptr);
     return 0;
   }
+  // Only the item leaves the stack. The characters of a text stay in the set, because the caller
+  // reads them through the popped item and has no call to give them back with.
   items[0] = s->items.back();
   items[0].id = id;
   s->items.pop_back();
@@ -89,7 +125,8 @@
 Status stack_delete(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
   if (!self) return 0;
   auto* d = data_of<StackData>(self, context);
-  // Frees the vector but sends no delete to objects still on the stack.
+  // Frees the vector and the copies of the texts, those of popped items too, but sends no delete to
+  // objects still on the stack.
   collection_drop(self->pool, d->stack);
   d->stack = nullptr;
   return call_fixed(self, context->parent, sel::delete_, count, items);
